The zone-list zoom tests share recorded view state that carries over from one test run to the next. The number of window changes is never set back to zero, and the test of an arc wider than half a turn neither counts changes nor checks the vertical bounds. Each of these tests should start from a clean record, and the wide-arc test should check the count and all four bounds.

The two zoom tests replace `LiensVue.LireFenetreEtude` and `LiensVue.ChangerFenetreEtude` with lambdas that write to the globals `g_fenetre` and `g_changements`. Both tests spell out the same setup, except that only the first one increments `g_changements`. `g_changements` gets its zero from its initialiser, and neither setup puts it back. A second run in the same process, as with the repeat option of GoogleTest, therefore starts from whatever count the first run left. `g_fenetre` has the same problem, because it keeps the last recorded bounds. If the zoom button stopped calling the link, a repeated wide-arc test could still read the right numbers from the earlier run.

I want one function beside the globals that clears both and installs both links, so that a test cannot take the recording without the reset. Resetting only the counter in the first test would be shorter, but the duplicated lambdas would remain and the wide-arc test would still not count. A reset in the fixture's `TearDown` would separate the clearing from the code that records. The globals would also have to move above the fixture. A free function in the same place avoids both. The lambdas must stay free of captures, as the comment on the globals says, so the state stays global. The reported window remains 0, 0, 30, 20 for both tests.

With the count available, the wide-arc test can assert that one click on `IDC_ZOOM_OBJET` changes the window once. I make this an `ASSERT_EQ` placed before the bounds, since the bounds mean nothing if no window was asked for. It should hold because the zoom on a zone with arcs probably asks for its window in a single call, whatever the width of the arc.

The present wide-arc test reads only indices 0 and 2 of `g_fenetre`, so a wrong vertical extent passes unnoticed. For this arc, u runs from 4800 to 16800 and a tenth of 12000 gives the expected 3600 and 18000, which stay as they are. In v the arc runs from 10796 to 10800, so a tenth of its height of 4 gives 10795.6 and 10800.4. Today a zoom that recorded 0 for `g_fenetre[1]` would satisfy the two horizontal checks. With the vertical checks in place it fails.

As for the counter, suppose an earlier run leaves `g_changements` at 1. Under the present setup the next click on the zoom button that reaches the counting lambda makes it 2, although that run changed the window once. With the reset, the same click gives 1. The links themselves need no extra cleanup here, because the `TearDown` of `TestMoteur` already assigns `LiensEditionParDefaut()` to `LiensVue`.

@@ -199,6 +199,21 @@
 double g_fenetre[4];
 int g_changements = 0;
 
+// Empties the record and sets the view links to it, so that a test never sees what an earlier one
+// recorded. The view reports a 30 by 20 window; the fixture's TearDown puts the default links back.
+void BrancherVueTemoin() {
+  for (double& borne : g_fenetre) borne = 0;
+  g_changements = 0;
+  LiensVue.LireFenetreEtude = [](double f[4]) {
+    f[0] = 0, f[1] = 0, f[2] = 30, f[3] = 20;
+    return 1;
+  };
+  LiensVue.ChangerFenetreEtude = [](double x1, double y1, double x2, double y2) {
+    g_fenetre[0] = x1, g_fenetre[1] = y1, g_fenetre[2] = x2, g_fenetre[3] = y2;
+    ++g_changements;
+  };
+}
+
 TEST_F(DialoguesClesTest, ListeParNumeroZoomAvecMarge) {
   // A zones document with key-less objects at (1, 1) and (9, 9).
   Document(0, 2);
@@ -214,15 +229,8 @@
   arc->ZoneDroite = 2;
   arc->CalculerFenetre();
   d.Arcs[d.NombreArcs++] = arc;
-  // The current view reports a 30 by 20 window, the size used below for a zone without arcs.
-  LiensVue.LireFenetreEtude = [](double f[4]) {
-    f[0] = 0, f[1] = 0, f[2] = 30, f[3] = 20;
-    return 1;
-  };
-  LiensVue.ChangerFenetreEtude = [](double x1, double y1, double x2, double y2) {
-    g_fenetre[0] = x1, g_fenetre[1] = y1, g_fenetre[2] = x2, g_fenetre[3] = y2;
-    ++g_changements;
-  };
+  // Its 30 by 20 window is the size used below for a zone without arcs.
+  BrancherVueTemoin();
   CDialogListNumero dialogue;
   Pilote p = Pilote::Ouvrir(dialogue);
   EXPECT_EQ(p.Elements(IDC_LISTE_OBJETS), (std::vector<std::string>{"20", "21"}));
@@ -266,20 +274,18 @@
   ASSERT_TRUE(arc->FenetreFaitLeTour());
   // The same process-wide document that d refers to in the other tests.
   DocumentCourant.Arcs[DocumentCourant.NombreArcs++] = arc;
-  LiensVue.LireFenetreEtude = [](double f[4]) {
-    f[0] = 0, f[1] = 0, f[2] = 30, f[3] = 20;
-    return 1;
-  };
-  LiensVue.ChangerFenetreEtude = [](double x1, double y1, double x2, double y2) {
-    g_fenetre[0] = x1, g_fenetre[1] = y1, g_fenetre[2] = x2, g_fenetre[3] = y2;
-  };
+  BrancherVueTemoin();
   CDialogListNumero dialogue;
   Pilote p = Pilote::Ouvrir(dialogue);
   p.Choisir(IDC_LISTE_OBJETS, 0);
   p.Cliquer(IDC_ZOOM_OBJET);
+  ASSERT_EQ(g_changements, 1);
   // A tenth of the 12000 span, 1200, widens each side of u 4800..16800.
   EXPECT_DOUBLE_EQ(g_fenetre[0], 4800.0 - 1200.0);
   EXPECT_DOUBLE_EQ(g_fenetre[2], 16800.0 + 1200.0);
+  // In v the arc keeps its own height of 4, 10796..10800, widened by 0.4.
+  EXPECT_DOUBLE_EQ(g_fenetre[1], 10796.0 - 0.4);
+  EXPECT_DOUBLE_EQ(g_fenetre[3], 10800.0 + 0.4);
   p.Cliquer(IDOK);
   EXPECT_TRUE(p.Termine());
 }
